The content view of the NAF sheet is tested on its own at one size, 400 by 600. A close button or form content placed with numbers that only fit that width would pass, and so would a height report that depends on the room offered. Please let these tests render the content view at other sizes. Check that the close button and the content keep their margins on a narrower and on a larger sheet. Check also that the reported height stays content plus 104 when the sheet is narrower, or shorter than its content. Existing tests should keep their 400 by 600 size.

`ContentRig` wraps `NAFSheetContentView` in `NAFThemeProvider` and hands the result to a `ViewGraph` with `ProposedViewSize::exactly({400, 600})`. That size is written into the constructor's initializer, and the constructor takes only the content and the theme. Every test that uses the rig therefore sees the view at one width and one height. A real sheet changes its height when its detent changes, and its width depends on the container, so a single size is a narrow sample for a view whose job is to lay out a form inside whatever it is given.

The weakness is that an expectation at one size cannot tell a rule from a constant. At a width of 400, a close button 48 points wide with a 24 point margin on the right sits at x 328. An implementation that hard-coded 328 gives the same frame. The same holds for a content width of 352, which is 400 less two margins of 24. Only a second width separates the two, because at 320 the rule gives x 248 and a content width of 272, while the constants would put the button beyond the right edge.

I add the size as a third constructor parameter of `ContentRig`, with 400 by 600 as its default. Putting it last with a default means that every existing `ContentRig rig;` still compiles and renders exactly as it does today. The cost is that a test choosing a size must also pass content and theme, which I accept because both have short expressions: `contentOfHeight(300)` and `defaultNAFTheme()`. Moving the size to the front would read a little better at the new call sites, but it would change the meaning of the existing parameter positions for no real gain.

The graph also offers `setProposal`, so a test could build the rig and then change the size. I prefer the constructor, because the `ViewGraph` documentation says that a change of the offered size re-renders at once. The rig records every reported height, and the new checks compare the whole recorded list, so I want the first render to happen at the size under test. With the size given at construction, the graph still renders only when `root()` is read, after the callback is set, and no earlier render at 400 by 600 can leave a report in the list.

For the reports I use three cases. Content 300 high at 320 by 600 should report 404, which shows that the width plays no part for content of fixed height. Content 300 high at 400 by 200 should also report 404, although the sheet is shorter than the content alone. Content 1000 high at the usual 400 by 600 should report 1104. If the view measured the visible room instead of the content, the last two cases would give smaller numbers. Capping belongs to the detent, whose resolved value is limited to the maximum, so the content view itself should pass on the full 1104.

For the layout I use 320 by 600 and 440 by 900. The expected button frames start at x 248 and x 368, both at y 24 and 48 points square. The content starts at x 24 and y 88 in both cases, with widths of 272 and 392 and its own height of 300. The larger case also changes the height, so content that drifted towards the middle of a tall sheet would fail. I check the size of the `t_tvm_naf_sheet` node too, because correct frames inside a sheet that does not fill its offer would still be wrong.

I leave out much wider sizes. The view probably has no maximum width, but I would have to confirm that before writing an expectation for it, and 320 against 440 already distinguishes a rule from a constant. I also keep the short sheet out of the layout cases, since its purpose is to test measurement, and the report covers that directly.

Two comments state that the rig renders at an exact 400 by 600 size: the one at the top and the one above the constructor. Both become false once a test can choose, so both need to describe 400 by 600 as the default. Each table case carries a name through `SCOPED_TRACE`, so a failure says which size broke. The production view does not change, because these checks only pin behaviour it should already have.

@@ -3,7 +3,8 @@
  * outside-tap handling. The view model carries content-height reports and close requests between
  * the views and the controller. The content view is rendered alone in a ViewGraph. SheetRig builds
  * a controller around fixed-height content for presenting on a Stage, while ContentRig renders
- * NAFSheetContentView at an exact 400 by 600 size and records every height it reports. Detents,
+ * NAFSheetContentView at an exact size, 400 by 600 unless the test gives another, and records every
+ * height it reports. Detents,
  * corner shapes and scroll bounce differ with the platform version, so tests pin it with
  * ScopedPlatformVersion, and tests of the close label register or mask the framework bundle and
  * remove it again afterwards.
@@ -251,14 +252,16 @@
     std::vector<CGFloat> heights;
     swiftui::ViewGraph graph;
 
-    // Wraps the content view in NAFThemeProvider with host services at an exact 400 by 600 size;
+    // Wraps the content view in NAFThemeProvider with host services at an exact size, 400 by 600
+    // unless the test gives another;
     // the graph renders only when root() is read, so the callback set in the body still catches
     // the first report.
-    explicit ContentRig(View content = contentOfHeight(300), NAFTheme theme = defaultNAFTheme())
+    explicit ContentRig(View content = contentOfHeight(300), NAFTheme theme = defaultNAFTheme(),
+                        swiftui::CGSize size = {400, 600})
         : graph(NAFThemeProvider(
                     std::move(theme),
                     NAFSheetContentView{.viewModel = viewModel, .content = std::move(content)}.view()),
-                tvmtest::withHostServices(), swiftui::ProposedViewSize::exactly({400, 600})) {
+                tvmtest::withHostServices(), swiftui::ProposedViewSize::exactly(size)) {
         viewModel->onContentHeightChange = [this](CGFloat height) { heights.push_back(height); };
     }
 };
@@ -312,6 +315,24 @@
     EXPECT_EQ(rig.heights.size(), 3U);
 }
 
+TEST(NAFSheetContentView, TheReportedHeightIsTheContentsOwnNotTheRoomOffered) {
+    struct Case {
+        const char* name;
+        swiftui::CGSize size;
+        CGFloat contentHeight;
+        CGFloat reported;
+    };
+    // Always content plus 104: the view reports the full height and leaves any cap to the detent.
+    for (const auto& c : std::vector<Case>{{"narrower sheet", {320, 600}, 300, 404},
+                                           {"sheet shorter than the content", {400, 200}, 300, 404},
+                                           {"content taller than the sheet", {400, 600}, 1000, 1104}}) {
+        SCOPED_TRACE(c.name);
+        ContentRig rig(contentOfHeight(c.contentHeight), defaultNAFTheme(), c.size);
+        (void)rig.graph.root();
+        EXPECT_EQ(rig.heights, std::vector<CGFloat>{c.reported});
+    }
+}
+
 TEST(NAFSheetContentView, TheCloseButtonAndContentSitWhereTheSheetPlacesThem) {
     ContentRig rig;
     const auto& root = rig.graph.root();
@@ -338,6 +359,32 @@
     // contain keeps the button and content as separate accessibility elements inside the sheet's
     // element.
     EXPECT_EQ(element->children, swiftui::AccessibilityChildBehavior::contain);
+}
+
+TEST(NAFSheetContentView, TheCloseButtonAndContentKeepTheirMarginsAtOtherSizes) {
+    struct Case {
+        const char* name;
+        swiftui::CGSize size;
+        uikit::CGRect button;
+        uikit::CGRect content;
+    };
+    // The button's x is the width - 24 - 48, the content's width is the width - 2 × 24.
+    const std::vector<Case> cases{
+        {"narrower", {320, 600}, uikit::CGRect::make(248, 24, 48, 48),
+         uikit::CGRect::make(24, 88, 272, 300)},
+        {"larger", {440, 900}, uikit::CGRect::make(368, 24, 48, 48),
+         uikit::CGRect::make(24, 88, 392, 300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContentRig rig(contentOfHeight(300), defaultNAFTheme(), c.size);
+        const auto& root = rig.graph.root();
+        EXPECT_EQ(absoluteFrame(root, "t_tvm_naf_closeButton"), c.button) << rig.graph.outline(true);
+        EXPECT_EQ(absoluteFrame(root, "form_content"), c.content);
+        const auto* sheet = root.find("t_tvm_naf_sheet");
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->frame.size, c.size);
+    }
 }
 
 // The close button's label is the framework's text for "Close", and the surface runs under the bottom
